The small sample file that the decoder tests share carries no developer data in its records. The truncation test and the test that cuts the data short under a valid CRC therefore never meet it. Let the shared file optionally carry developer data, with the same expected messages. Check that it decodes alike for each header style and byte order, and run those two tests on both kinds. Also pin down that a record cut inside its developer data is rejected, and that faults in the developer part of a definition are rejected.

smallFile builds its file from a header style and a byte order, and nothing else about it can vary. It defines a record with recordFields, writes two records, a lap and a third record, and then adds a session. None of these calls passes developer fields or developer bytes, although Encoder::define and Encoder::write both accept them. Any test that starts from smallFile therefore works on a file in which every message body ends with its ordinary fields.

That matters most for the two tests that walk through a file byte by byte. GivesNothingForEveryTruncation takes every shorter length of smallFile(), and DataCutShortUnderAValidCrcNeverInventsMessages takes every shorter data region and repairs the size and the CRC. Their strength is that they hit every position, but the positions inside a developer field count, a developer definition or the developer bytes of a record do not exist in their input.

Developer data is a likely place for a length mistake. It has its own count and its own sizes, separate from those of the ordinary fields, and a decoder has to add them to the body length even though it delivers none of the content. There is probably a test elsewhere that skips developer fields in an intact file, but an intact file cannot show what happens when those bytes are missing or when their sizes are wrong.

I want the shared file itself to take the option, as a third parameter of smallFile with a default of no developer data. Existing calls then keep producing the bytes they produce today: the developer span stays empty, which is also the default of Encoder::define, and the developer bytes stay empty as well. The alternative is a second builder next to smallFile, but it would repeat all the messages and could drift away from the expected list.

The option is a two-valued enum, DeveloperData, and not a bool. The two parameters before it are the enums HeaderStyle and ByteOrder, so a bare true at the end of a call would be the odd one out. An array of both values, bothKinds, lets a test loop over the plain file and the extended one without naming them again. The failure messages print the enum value as an integer, which is enough to tell the two kinds apart.

Only the record definition gets developer fields: one of three bytes and one of two. The lap and the session stay plain, so the file mixes both sorts of definition. The sizes are small on purpose. The plain file has 78 bytes of data, and the developer part adds 22: one for the count, six for two definitions, and five in each of three records. The total of 100 still fits into one byte, which the comment in smallFile names as something several tests rely on.

The filler byte is 0x5A, repeated five times in each record. If a decoder did not skip these bytes, it would take the first as the header of a new message. Bit 6 is set in 0x5A, so it would look like a definition, and the third filler byte would stand where the architecture belongs. The value 0x5A is neither of the two byte orders, so such a decoder should fail at once and not happen to land on a valid message.

The data-cutting code currently sits inside the loop of the prefix test: it copies the header and the first bytes, sets byte 4 to the new size, makes room for the CRC and calls withFixedCrc. A second test now needs the same steps, so I move them into a helper, withDataCutTo. Its comment has to name the bound of 100 bytes, because the old explanation that the cut stays below 78 is no longer true for the extended file.

The prefix test alone is not enough for developer data, because it accepts either a rejection or a prefix of the real messages. Suppose a decoder checked only that the ordinary fields fit, and delivered a record whose developer bytes were missing at the end. The first record alone is a correct prefix, so the loop would pass. A separate test has to demand a rejection for exactly these cuts.

The positions follow from the layout. The extended record definition takes 22 bytes, and a record takes 15: one header byte, nine bytes of fields and five of developer data. With a cut at 32, the first record has all its ordinary fields and no developer bytes, and with a cut at 36 one developer byte is missing. The cuts from 32 to 36 must therefore give nullopt. At 37 the record is complete, so the result must be exactly the first expected message, the one written with 1000, 140 and 12345.

For comparison, a cut at 32 in the plain file means something quite different today. Its record definition takes 15 bytes and each record 10, so 32 falls inside the second record, among the ordinary fields. The existing loop does cover that position, but it only shows that a missing ordinary field is noticed. Under the new test the same number leaves every ordinary field of the first record intact and removes only its developer data.

Faults in the developer part of the definition need their own cases, because the file CRC would otherwise hide them. With the 14-byte header, the developer field count is at offset 29 and the size of the first developer field at 31. A count of 255 asks for 765 bytes of definitions where the data has 100. A size of 255 makes the first record 267 bytes long, which does not fit either. In both cases withFixedCrc makes the checksum right, so only the structure can cause the rejection.

The third fault clears the flag for developer fields by setting the definition's header byte to 0x40. The definition then ends before the developer count, and that count, which is 2, is read as the header of a data message for local type 2. At that point only local type 0 is defined, so the file must be rejected. This pins down that a decoder goes by the flag and does not guess from the bytes that follow.

The positive check runs the extended file through three header styles and two byte orders and expects smallFileMessages each time. It also compares the length with the plain file and expects a difference of 22, so that the option cannot silently do nothing. What I rely on without checking it here is decode itself: its contract in the header promises false for truncated or structurally broken input, and that is all these cases ask of it.

@@ -33,6 +33,12 @@
                                   FieldDefinition{3, 1, BaseType::Uint8}, FieldDefinition{5, 4, BaseType::Uint32}};
 constexpr std::array lapFields{FieldDefinition{254, 2, BaseType::Uint16}, FieldDefinition{7, 4, BaseType::Uint32}};
 constexpr std::array sessionFields{FieldDefinition{8, 4, BaseType::Uint32}};
+// Five bytes of developer data at the end of each record, in the files that ask for them.
+constexpr std::array recordDeveloperFields{DeveloperFieldDefinition{0, 3, 0}, DeveloperFieldDefinition{1, 2, 0}};
+
+// Whether the records of smallFile carry recordDeveloperFields; the expected messages are the same.
+enum class DeveloperData { none, inRecords };
+constexpr std::array bothKinds{DeveloperData::none, DeveloperData::inRecords};
 
 // Holds copies of what the callback was given, so that whole runs compare with ==. A value is
 // nullopt when the message lacks the field or stores its invalid value.
@@ -66,18 +72,26 @@
 }
 
 // Two records, a lap nobody asked for, a record without heart rate, a session.
-Bytes smallFile(HeaderStyle style = HeaderStyle::withCrc, ByteOrder order = ByteOrder::little) {
+Bytes smallFile(HeaderStyle style = HeaderStyle::withCrc, ByteOrder order = ByteOrder::little,
+                DeveloperData developer = DeveloperData::none) {
     // With the 14-byte header the file is 94 bytes long: 78 of data between the header and the two
-    // CRC bytes. Several tests below rely on the data size fitting into one byte.
+    // CRC bytes. Developer data adds 22: a count, two definitions of 3 bytes, and 5 bytes in each of
+    // the three records. Several tests below rely on the data size fitting into one byte.
+    std::span<const DeveloperFieldDefinition> developerFields;
+    Bytes developerBytes;
+    if (developer == DeveloperData::inRecords) {
+        developerFields = recordDeveloperFields;
+        developerBytes.assign(5, 0x5A);
+    }
     Encoder e(style);
-    e.define(0, mesg::record, recordFields, order);
-    e.write(0, Values{1000, 140, 12345});
-    e.write(0, Values{1001, 141, 12400});
+    e.define(0, mesg::record, recordFields, order, developerFields);
+    e.write(0, Values{1000, 140, 12345}, developerBytes);
+    e.write(0, Values{1001, 141, 12400}, developerBytes);
     e.define(1, lapMesg, lapFields, order);
     e.write(1, Values{0, 5000});
     // An empty FieldValue is stored as the invalid value of its type and has to come back as
     // nullopt, not as 255.
-    e.write(0, Values{1003, FieldValue(), 12500});
+    e.write(0, Values{1003, FieldValue(), 12500}, developerBytes);
     e.define(2, mesg::session, sessionFields, order);
     e.write(2, Values{3'600'000});
     return e.finish();
@@ -101,6 +115,18 @@
     return bytes;
 }
 
+// A smallFile with the 12-byte header whose data region ends after `cut` bytes, with the data size
+// and the file CRC made right again.
+Bytes withDataCutTo(const Bytes &full, std::size_t cut) {
+    Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(12 + cut));
+    // One byte is enough for the size, because smallFile has at most 100 bytes of data and the
+    // higher size bytes are already zero.
+    bytes[4] = static_cast<std::uint8_t>(cut);
+    // Makes room for the two CRC bytes that withFixedCrc fills in.
+    bytes.resize(bytes.size() + 2);
+    return withFixedCrc(bytes);
+}
+
 Bytes concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -141,6 +167,18 @@
     // the little-endian one.
     EXPECT_NE(big, smallFile());
     EXPECT_EQ(decodeSeen(big), smallFileMessages);
+}
+
+TEST(FitDecoder, ReadsRecordsWithDeveloperDataLikePlainOnes) {
+    for (const HeaderStyle style : {HeaderStyle::withCrc, HeaderStyle::zeroCrc, HeaderStyle::short12}) {
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            const Bytes bytes = smallFile(style, order, DeveloperData::inRecords);
+            // Makes sure the developer data is really there.
+            EXPECT_EQ(bytes.size(), smallFile(style, order).size() + 22);
+            EXPECT_EQ(decodeSeen(bytes), smallFileMessages)
+                << "header " << int(bytes[0]) << ", byte order " << int(order);
+        }
+    }
 }
 
 TEST(FitDecoder, RejectsBrokenHeaders) {
@@ -165,9 +203,12 @@
 }
 
 TEST(FitDecoder, GivesNothingForEveryTruncation) {
-    const Bytes bytes = smallFile();
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(decodeSeen(std::span(bytes).first(length)), std::nullopt) << length;
+    for (const DeveloperData developer : bothKinds) {
+        const Bytes bytes = smallFile(HeaderStyle::withCrc, ByteOrder::little, developer);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ(decodeSeen(std::span(bytes).first(length)), std::nullopt)
+                << length << ", developer data " << int(developer);
+    }
 }
 
 TEST(FitDecoder, CatchesEveryChangedByteThroughTheFileCrc) {
@@ -184,22 +225,44 @@
 TEST(FitDecoder, DataCutShortUnderAValidCrcNeverInventsMessages) {
     // Shortening the data region and fixing size and CRC leaves a file that is well-formed up
     // to the cut: either it is rejected or it yields a prefix of the real messages.
-    const Bytes full = smallFile(HeaderStyle::short12);
-    const std::size_t dataSize = full.size() - 12 - 2;
-    for (std::size_t cut = 0; cut < dataSize; ++cut) {
-        Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(12 + cut));
-        // One byte is enough for the size, because cut stays below 78 and the higher size bytes
-        // are already zero.
-        bytes[4] = static_cast<std::uint8_t>(cut);
-        // Makes room for the two CRC bytes that withFixedCrc fills in.
-        bytes.resize(bytes.size() + 2);
-        const auto seen = decodeSeen(withFixedCrc(bytes));
-        if (seen) {
-            // Has to stop the test on failure: std::equal is given no end for the expected list
-            // and would read past it.
-            ASSERT_LE(seen->size(), smallFileMessages.size()) << cut;
-            EXPECT_TRUE(std::equal(seen->begin(), seen->end(), smallFileMessages.begin())) << cut;
+    for (const DeveloperData developer : bothKinds) {
+        const Bytes full = smallFile(HeaderStyle::short12, ByteOrder::little, developer);
+        const std::size_t dataSize = full.size() - 12 - 2;
+        for (std::size_t cut = 0; cut < dataSize; ++cut) {
+            const auto seen = decodeSeen(withDataCutTo(full, cut));
+            if (seen) {
+                // Has to stop the test on failure: std::equal is given no end for the expected list
+                // and would read past it.
+                ASSERT_LE(seen->size(), smallFileMessages.size()) << cut << ", developer data " << int(developer);
+                EXPECT_TRUE(std::equal(seen->begin(), seen->end(), smallFileMessages.begin()))
+                    << cut << ", developer data " << int(developer);
+            }
         }
+    }
+}
+
+TEST(FitDecoder, RejectsARecordCutInsideItsDeveloperData) {
+    // The record definition takes 22 bytes and a record 15: its header byte, 9 bytes of fields and
+    // 5 of developer data. From 32 on, the first record lacks nothing but developer data.
+    const Bytes full = smallFile(HeaderStyle::short12, ByteOrder::little, DeveloperData::inRecords);
+    for (std::size_t cut = 32; cut < 37; ++cut)
+        EXPECT_EQ(decodeSeen(withDataCutTo(full, cut)), std::nullopt) << cut;
+    EXPECT_EQ(decodeSeen(withDataCutTo(full, 37)), (std::vector<Seen>{smallFileMessages.front()}));
+}
+
+TEST(FitDecoder, RejectsFaultsInsideDeveloperDefinitions) {
+    // Offsets after a 14-byte header: the definition's header byte at 14, the developer field count
+    // at 29, the size of the first developer field at 31. Without the flag the count, 2, is read as
+    // a data message of local type 2, which is not defined yet.
+    const std::vector<std::pair<std::string, std::function<void(Bytes &)>>> faults{
+        {"developer flag missing", [](Bytes &b) { b[14] = 0x40; }},
+        {"developer field count beyond the data", [](Bytes &b) { b[29] = 0xFF; }},
+        {"developer field size beyond the data", [](Bytes &b) { b[31] = 0xFF; }},
+    };
+    for (const auto &[name, fault] : faults) {
+        Bytes bytes = smallFile(HeaderStyle::withCrc, ByteOrder::little, DeveloperData::inRecords);
+        fault(bytes);
+        EXPECT_EQ(decodeSeen(withFixedCrc(bytes)), std::nullopt) << name;
     }
 }
 
